When a product lookup comes back empty or with device numbers 0, nothing says why. A plist that is missing, unreadable or not a dictionary, an absent entry, a malformed key and a value with no text for the running version all look alike to whoever has to find the cause. Please make these cases distinguishable in the log. Faults in the installed product plist should appear by default, without the same message repeating on each lookup. Ordinary misses, which may carry printer names, should appear only when debug output is enabled. Returned values must stay as they are.

The lookups here fold many different failures into a few neutral results. `readIotTypes` gives `std::nullopt` both when the bundle has no such resource and when the file cannot be used as a dictionary. `infomationsForIot` gives `std::nullopt` both when the key is absent and when its value is of the wrong type. `iotInfomationForKey` then turns all of that into an empty text. The comment above it already admits that callers cannot tell these cases apart.

That contract is reasonable for callers, because a window that shows a product name needs only a name or nothing. The option code takes its PPD, panes tree and convert table names from these functions, so one faulty entry can show up far from its cause. The information has to come out at the point where the failure is still specific, and the log is the right channel. Changing the return types would disturb every caller for the sake of a diagnosis.

I split the cases into two levels. A missing or unreadable plist, an entry that is not a dictionary, a malformed key on a matching product, a value of an unusable type and a version without a text are faults of what was installed, so they become warnings. An absent entry, an empty text or a printer name that no prefix fits may be perfectly ordinary, for example on a destination whose numbers are not set. Those become debug messages in a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone enables them.

The second reason for the debug level is content. The messages in `stringToIotType` and `setupIotType` include the printer name, which does not belong in a default log. The warnings carry paths, plist keys, version strings and type names instead. Qt's debug stream also quotes and escapes a `QString`, so a control character in a name or key cannot break a log line apart.

Repetition is the main risk with warnings. Each lookup calls `readIotTypes` again, and `setupIotType` calls `stringToIotType` twice, so a plain `qCWarning` would repeat the same fault many times. `warnOnce` therefore remembers the texts it has written and skips a text it already knows. The price is that a fault which is repaired and then returns in the same run is not reported a second time, and I accept that.

That memory needs a bound. The fuzz target feeds arbitrary plists to `iotProducts` and arbitrary values to `iotValueForVersion`, and each odd key would add another text to the set. After 64 different texts, `warnOnce` neither keeps nor writes any more. A real product plist with that many distinct faults has already made its point. A mutex guards the set, because the plist reader is documented as safe to call from any thread and I do not want the diagnostics to weaken that. The lock is released before the message is written, so a message handler never runs while it is held.

In `readIotTypes`, `readDictionaryCached` already accepts an error pointer that the present call leaves out. Passing it gives the warning the reader's own reason next to the path. The missing resource gets a separate warning with the bundle path, since the question there is which bundle was searched. Both cases still return `std::nullopt`.

The version case deserves the most detail. Suppose the bundle's version is "2.1" and `ppdFileName` is a dictionary with the keys "1.9" and "2.0". Today `iotValueForVersion` finds no "2.1" and returns an empty text without a word. With the new lines it still returns an empty text, but the log holds "no text for version 2.1 in a product plist value with the keys 1.9, 2.0", which points straight at a plist that did not follow a version change. A bundle without a usable version gets its own message, because the fault then lies in the bundle and not in the entry.

`iotValueForVersion` does not know which key it is reading, and I leave its signature alone because others call it directly. `iotInfomationForKey` does know, so it adds a debug message with the key and the device numbers whenever the text is empty. An invalid variant, which is what a missing key produces, raises no warning in `iotValueForVersion`. A valid value that is neither text nor dictionary does so, such as an integer written where a file name belongs.

For the prefix search, take a product with the prefix "AB" stored under the key "10", with no colon. The name "AB12" matches it, `colon` is -1, and the search ends with 0 for both type and subtype. The result remains 0 for both, but one warning now names the key "10", although the search runs twice. A name that matches nothing also gives 0, yet it produces only debug messages, so the two causes are separable at last. I also log in `setupIotType` the numbers before and after, because a failed match overwrites numbers that were already set.

The "type:subtype" text is now needed in three places, so I build it in one small function, `deviceKey`, which uses the same format as `infomationsForIot` does today. For type 4 and subtype 1 it still yields "4:1", and an entry written "04:1" is still not found. The log therefore shows exactly the spelling that was searched for, which makes that particular mismatch easy to spot.

Tests should first confirm that results do not move: empty texts for a missing plist, 0 for no match, and `std::nullopt` for an absent entry. A message handler can then check that a malformed key produces one warning across two searches, and that an absent entry produces nothing at the default level. Because the remembered texts last for the whole process, such a test needs a key or path that no earlier test has used. It still has to be checked whether any test run treats Qt warnings as fatal, since a deliberately missing plist now writes one.

@@ -11,21 +11,57 @@
 #include "platform/Bundle.h"
 #include "platform/Plist.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace lobsuite {
 
 namespace {
+// Faults of the installed plist or bundle are warnings. A lookup that merely finds nothing is a
+// debug message, off by default: it may be ordinary, and its text can hold a printer name.
+Q_LOGGING_CATEGORY(lcIotTypes, "lobsuite.iottypes", QtInfoMsg)
+
 const QString kShortVersionKey = QStringLiteral("CFBundleShortVersionString");
 constexpr QChar kKeySeparator = u':';
 constexpr QChar kNumberSeparator = u'/';
+constexpr qsizetype kMaxReportedFaults = 64;
+
+// Each lookup reads the plist again, so a lasting fault would fill the log: a text is written once
+// per run, and after kMaxReportedFaults different texts no more are kept or written.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReportedFaults || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcIotTypes) << text;
+}
+
+// The plist key for the destination's device numbers: "4:1" for type 4 and subtype 1.
+QString deviceKey(const DestinationInfo &info)
+{
+    return QStringLiteral("%1:%2").arg(info.iotType()).arg(info.iotSubType());
+}
 } // namespace
 
 std::optional<QVariantMap> readIotTypes(const platform::Bundle *bundle)
 {
     const platform::Bundle &from = bundle ? *bundle : BSPrincipalBundle();
     const QString path = from.pathForResource(kIotTypesResource, kPlistType);
-    if (path.isEmpty())
-        return std::nullopt;
-    return platform::plist::readDictionaryCached(path);
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("no product plist in bundle %1").arg(from.bundlePath()));
+        return std::nullopt;
+    }
+    QString error;
+    auto plist = platform::plist::readDictionaryCached(path, &error);
+    if (!plist)
+        warnOnce(QStringLiteral("cannot use product plist %1: %2").arg(path, error));
+    return plist;
 }
 
 QList<IotProduct> iotProducts(const QVariantMap &plist)
@@ -34,8 +70,10 @@
     QList<IotProduct> products;
     // Text order is not number order: "10:1" comes before "4:1".
     for (auto it = plist.cbegin(); it != plist.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantMap)
+        if (it.value().typeId() != QMetaType::QVariantMap) {
+            warnOnce(QStringLiteral("product plist entry %1 is not a dictionary").arg(it.key()));
             continue;
+        }
         const QVariantMap entry = it.value().toMap();
         products.append({it.key(), entry.value(kIotNameKey).toString(), entry.value(kMatchPrefixKey).toString(),
                          entry.value(kMatchProductKey).toString(), entry});
@@ -50,10 +88,16 @@
         return std::nullopt;
     // The key must match the plist's spelling exactly: type 4 and subtype 1 look for "4:1", so an
     // entry written "04:1" is not found.
-    const QString key = QStringLiteral("%1:%2").arg(info.iotType()).arg(info.iotSubType());
+    const QString key = deviceKey(info);
     const auto found = plist->constFind(key);
-    if (found == plist->cend() || found->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    if (found == plist->cend()) {
+        qCDebug(lcIotTypes) << "no product plist entry" << key;
+        return std::nullopt;
+    }
+    if (found->typeId() != QMetaType::QVariantMap) {
+        warnOnce(QStringLiteral("product plist entry %1 is not a dictionary").arg(key));
+        return std::nullopt;
+    }
     return found->toMap();
 }
 
@@ -68,17 +112,29 @@
         const QVariant forVersion = version.isEmpty() ? QVariant() : value.toMap().value(version);
         if (forVersion.typeId() == QMetaType::QString)
             return forVersion.toString();
+        if (version.isEmpty())
+            warnOnce(QStringLiteral("the main bundle has no text for %1").arg(kShortVersionKey));
+        else
+            warnOnce(QStringLiteral("no text for version %1 in a product plist value with the keys %2")
+                         .arg(version, value.toMap().keys().join(QStringLiteral(", "))));
+    } else if (value.isValid()) {
+        warnOnce(QStringLiteral("a product plist value has type %1, not text or dictionary")
+                     .arg(QString::fromLatin1(value.typeName())));
     }
     return QStringLiteral("");
 }
 
-// A missing plist, entry or key all give the same empty text, so callers cannot tell them apart.
+// A missing plist, entry or key all give the same empty text, so callers cannot tell them apart;
+// the log names the cause.
 QString iotInfomationForKey(const DestinationInfo &info, const QString &key)
 {
     const auto entry = infomationsForIot(info);
     if (!entry)
         return QStringLiteral("");
-    return iotValueForVersion(entry->value(key));
+    const QString text = iotValueForVersion(entry->value(key));
+    if (text.isEmpty())
+        qCDebug(lcIotTypes) << "no text for" << key << "in product plist entry" << deviceKey(info);
+    return text;
 }
 
 QString ppdFileName(const DestinationInfo &info)
@@ -125,11 +181,14 @@
             continue;
         const qsizetype colon = product.key.indexOf(kKeySeparator);
         // A matching product with a malformed key ends the search; later products are not tried.
-        if (colon <= 0)
+        if (colon <= 0) {
+            warnOnce(QStringLiteral("product plist key %1 has no type before a colon").arg(product.key));
             return 0;
+        }
         const QString part = subType ? product.key.mid(colon + 1) : product.key.left(colon);
         return DestinationInfo::intValueOfText(part);
     }
+    qCDebug(lcIotTypes) << "no product prefix gives the" << (subType ? "subtype" : "type") << "of" << text;
     return 0;
 }
 
@@ -137,8 +196,10 @@
 // Without a match both are set to 0.
 void setupIotType(DestinationInfo &info)
 {
+    const QString before = deviceKey(info);
     info.setIotType(stringToIotType(info.nbpObject(), false));
     info.setIotSubType(stringToIotType(info.nbpObject(), true));
+    qCDebug(lcIotTypes) << "device numbers of" << info.nbpObject() << "set from" << before << "to" << deviceKey(info);
 }
 
 } // namespace lobsuite
